The camera tests mostly check one direction or the middle of a range, and several promises of the camera functions go untested. Please cover easing toward a goal from above and below, angle wrapping with non-finite input, a full second of fixed steps, the goal constraint, turning across zero in both directions, framing next to distant water and of oblong lots, window pixels checked against view rays, the viewer's keys and title with a cellar, yaw snapping between diagonals, and zoom table lookups. A sign or boundary mistake there would pass unnoticed today. Existing checks must stay.

The camera arithmetic is full of signs, wraps and limits, and those are the places where a small rewrite goes wrong without anything looking broken. What I want is a set of cases at the ends of each rule, and the opposite direction wherever a present case goes one way. The program itself needs no change, so each expectation has to follow from what the headers promise or from what a present check already establishes.

The turning test is the clearest example. It starts at 2π − 0.05, aims at 0.05, and expects the movement to be positive and below 0.11. An implementation that always turned upward would satisfy that. With the start and target swapped, the plain difference is about +6.18, while the short way is −0.1. The new half of the test therefore expects a movement below zero and above −0.11. An always-upward turn would come out positive and fail.

I also let the downward turn run for another 120 frames and check that the yaw ends on its target. One frame shows only the direction. Two seconds show that the fixed steps settle across the zero crossing instead of circling or stopping short. I compare through the folded difference, because the stored yaw may be wrapped while the test's own number is not.

The fold itself, `std::remainder` over a full turn, is written inline in that test today. The viewer cases need the same comparison, so I move it into a small helper that takes the two angles. A second helper builds an orbit in following mode with no key held, since the constraint and turning cases both need that start. I considered a gtest fixture, but the turning test needs two orbits at once, and a function returning an orbit handles that more simply.

For easing I use a goal of zero and run each row with both signs. From 10 with 8 ms and 8 steps, the proportional step is 8 × 10 × 0.02 / 8 = 0.2, so the value must become 9.8, and −10 must become −9.8. The other rows cover a value within the minimum step, a proportional step raised to the minimum, an overshoot, and a value already at its goal. That last row matters because its difference is zero, and a minimum step applied blindly would push the value off the goal.

Angle wrapping gets its own test, because its header comment makes exact promises: the result lies in [0, 2π), and input that is not finite gives 0. The delicate case is a tiny negative angle such as −1e-9. Adding a full turn to it rounds to 2π in a float, which is outside the half-open range, and the header says the result is then 0. For an input of 2π itself I allow a tolerance, since the float constant differs slightly from the real number and the result depends on the precision used inside.

The fixed-step test currently stops after two frames, with four steps taken and a remainder of a third of a millisecond. I extend it to sixty frames. Three steps of 8, 8 and 9 ms make 25 ms, so a second holds 120 steps. I accept a difference of one, because the final step lands exactly on the boundary and float rounding may leave it for the next frame. The remainder must stay below 9, the longest step.

The constraint is documented to hold the goal in each fixed step before the camera eases toward it. To test that order, I put the goal back to 20 before every step while the constraint caps it at 5. If the camera eased first and clamped afterwards, its target would drift past 5 within a few frames. I therefore check the limit on every frame, and at the end I expect the goal to be exactly 5 and the target to be close to it.

In the framing test, the chairs at 10 and 14 give a centre of 12, 5, 0 and a distance of 10. I add water at 500, 500 to that same scene, which has no lot size. If it were counted, the middle would move to about 255 along x and the distance would grow far past 10. The header says water is left out of framing in general, so both results must stay as they are.

The lot case uses a 16 by 16 square, which cannot reveal swapped sides or a distance taken from the shorter one. I frame the same walls on a 32 by 16 and a 16 by 32 lot, and expect the centres 16, 8, 102 and 8, 16, 102. For the distance I only require more than 19.2, the square lot's value. The header promises a distance far enough to show the lot, but not the exact formula for unequal sides, so pinning 38.4 would claim more than I know.

Pixels and rays are inverse operations, so the strongest check is the round trip. From a camera that is not aligned with any axis, I take the ray through a pixel, follow it for some distance, and ask for that point's pixel again. The corners of the window are included because a wrong aspect ratio or a flipped vertical axis disappears at the centre. The integer pixel may differ by one through rounding, while `project` returns floats and gets a tolerance of 0.05.

The viewer cases start on level 0 with a lowest level of −1. Two presses of PageDown must stop at −1 with the camera lowered by 3 only once, and PageUp must bring both back. Three presses of Tab go through the wall modes and return to the first, and four of E return the yaw goal to its starting diagonal. Tab and R must return true, because the title mentions walls and roofs. For the title I compare only the storey at the end, since its beginning does not depend on the cellar.

Snapping is checked by its properties over a range of yaws instead of a list of results. The result must be within an eighth of a turn of the input, it must lie on a diagonal, where the cosine of twice the angle is zero, and snapping it again must change nothing. This avoids deciding which diagonal a yaw exactly halfway between two should choose, which is not the point here.

The zoom table lookups are documented for rows running from far to near, so the new table is ordered 100, 50, 10. A zoom of 99 must select the second row, and a zoom of 5 the last, since no row is at or below it. An empty table gives −1 for the row, 1 for the index and 0 for a column. I check interpolated values only at the rows' own zooms, where any interpolation has to return the stored number. A stored tuning value of 0 also gets a check, because it must not be mistaken for a missing one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace {
@@ -24,6 +25,29 @@
 using app::Orbit;
 using ts2::platform::Key;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFrame = 1.0f / 60;
+
+// An orbit in following mode that already looks at its goal and sees no key held, so what a test
+// sets afterwards is the one thing that moves it.
+Orbit followingOrbit() {
+    Orbit o;
+    o.goal = o.target;
+    o.keyDown = [](Key) { return false; };
+    return o;
+}
+
+// The turn from one angle to another, folded into half a turn either way.
+float angleBetween(float from, float to) {
+    return std::remainder(to - from, 2 * kPi);
+}
+
+// Adds an instance of the mesh, standing at height 0 and not turned.
+void place(ts2::scene::Scene& scene, int mesh, float x, float y) {
+    ts2::scene::Instance instance;
+    instance.mesh = mesh;
+    instance.placement = ts2::scene::Transform::fromPositionYaw(x, y, 0, 0);
+    scene.instances.push_back(instance);
+}
 
 // A step is ms x difference x 0.02 / steps, but not less than the minimum and not past the goal.
 // The table has one row for each of these outcomes, and its last row goes downward.
@@ -54,6 +78,48 @@
     // What is left, 0.1 in height, is under the minimum of 0.5, so the point lands on the goal.
     app::stepToward(p, {0.3f, 0.4f, 0.1f}, 1, 1000, 0.5f);
     EXPECT_FLOAT_EQ(p[2], 0.1f);
+}
+
+// Each row eases toward 0 from above and, with its signs turned round, from below.
+TEST(Easing, SameRulesFromAboveAndBelow) {
+    struct Case {
+        float start;
+        unsigned ms;
+        float steps, want;
+    };
+    const Case cases[] = {
+        {10, 8, 8, 9.8f},   // proportional: 8 * 10 * 0.02 / 8
+        {0.01f, 8, 8, 0},   // within the minimum: snaps
+        {1, 1, 100, 0.98f}, // proportional below the minimum: the minimum
+        {1, 100, 1, 0},     // would overshoot: snaps
+        {0, 8, 8, 0},       // at the goal: the minimum must not push it off
+    };
+    for (const Case& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            float v = sign * c.start;
+            app::stepTowardValue(v, 0, c.ms, c.steps, 0.02f);
+            EXPECT_NEAR(v, sign * c.want, 1e-5f) << sign * c.start;
+        }
+    }
+}
+
+TEST(WrapAngle, StaysWithinOneTurn) {
+    struct Case {
+        float angle, want;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {-kPi / 4, 7 * kPi / 4}, {10 * kPi + 1, 1}, {-6 * kPi + 1, 1}};
+    for (const Case& c : cases) {
+        const float wrapped = app::wrapAngle(c.angle);
+        EXPECT_NEAR(wrapped, c.want, 1e-4f) << c.angle;
+        EXPECT_GE(wrapped, 0) << c.angle;
+        EXPECT_LT(wrapped, 2 * kPi) << c.angle;
+    }
+    EXPECT_NEAR(app::wrapAngle(2 * kPi), 0, 1e-5f);
+    // A full turn added to so small an angle rounds to 2 pi, which is outside the range.
+    EXPECT_EQ(app::wrapAngle(-1e-9f), 0);
+    EXPECT_EQ(app::wrapAngle(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(app::wrapAngle(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(app::wrapAngle(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // The distance is held between 1 and 300. Without settings the far plane is 900 at distance 300
@@ -107,21 +173,51 @@
     EXPECT_EQ(steps, 4);
     EXPECT_NEAR(o.msRemainder, 0.3333333, 1e-6); // then 9 and 8
     EXPECT_TRUE(o.blending);
+    // Three steps take 25 ms, so a second of frames holds 120. The last one ends right on the
+    // second, and rounding may leave it for the next frame.
+    for (int frame = 2; frame < 60; ++frame) o.update(kFrame, 800, 600, [&] { ++steps; });
+    EXPECT_NEAR(steps, 120, 1);
+    EXPECT_LT(o.msRemainder, 9);
+}
+
+// The goal is put back to 20 before every step. Easing before the constraint has held it to 5
+// would carry the target past 5.
+TEST(Orbit, ConstraintHoldsTheGoalBeforeEasing) {
+    Orbit o = followingOrbit();
+    o.constraint = [](app::Vec3f& goal) {
+        if (goal[0] > 5) goal[0] = 5;
+    };
+    for (int frame = 0; frame < 300; ++frame) {
+        o.update(kFrame, 800, 600, [&] { (*o.goal)[0] = 20; });
+        ASSERT_LE(o.target[0], 5) << frame;
+    }
+    EXPECT_EQ((*o.goal)[0], 5);
+    EXPECT_NEAR(o.target[0], 5, 0.01f);
 }
 
 // The two yaws are 0.1 apart across zero but almost a full turn apart as plain numbers. The
 // remainder folds the movement into half a turn either way, so a step the long way round would
-// come out negative.
+// come out with the other sign.
 TEST(Orbit, TurnsTheShortWayAcrossZero) {
-    Orbit o;
-    o.goal = o.target;
-    o.keyDown = [](Key) { return false; };
-    o.yaw = 2 * kPi - 0.05f;
-    o.yawTarget = 0.05f;
-    o.update(1.0f / 60, 800, 600);
-    const float moved = std::remainder(o.yaw - (2 * kPi - 0.05f), 2 * kPi);
-    EXPECT_GT(moved, 0);
-    EXPECT_LT(moved, 0.11f);
+    const float below = 2 * kPi - 0.05f;
+    const float above = 0.05f;
+
+    Orbit up = followingOrbit();
+    up.yaw = below;
+    up.yawTarget = above;
+    up.update(kFrame, 800, 600);
+    EXPECT_GT(angleBetween(below, up.yaw), 0);
+    EXPECT_LT(angleBetween(below, up.yaw), 0.11f);
+
+    Orbit down = followingOrbit();
+    down.yaw = above;
+    down.yawTarget = below;
+    down.update(kFrame, 800, 600);
+    EXPECT_LT(angleBetween(above, down.yaw), 0);
+    EXPECT_GT(angleBetween(above, down.yaw), -0.11f);
+    // Two more seconds are enough to settle on the target.
+    for (int frame = 0; frame < 120; ++frame) down.update(kFrame, 800, 600);
+    EXPECT_NEAR(angleBetween(below, down.yaw), 0, 0.01f);
 }
 
 // D and Right push the same axis. Letting go of D sets it to 0 although Right is still held, so
@@ -204,12 +300,13 @@
     EXPECT_EQ(o.distance, 30);
     // The meshes have no parts, so the placements alone give the extent: 10 to 14 centres on 12. A
     // spread of 4 is small enough for the minimum distance of 10 to apply.
-    for (float x : {10.0f, 14.0f}) {
-        ts2::scene::Instance chair;
-        chair.mesh = 1;
-        chair.placement = ts2::scene::Transform::fromPositionYaw(x, 5, 0, 0);
-        scene.instances.push_back(chair);
-    }
+    for (float x : {10.0f, 14.0f}) place(scene, 1, x, 5);
+    app::frameScene(scene, o);
+    EXPECT_EQ(o.distance, 10);
+    EXPECT_EQ(o.target, (app::Vec3f{12, 5, 0}));
+    // Water is left out without a lot size too: counted, it would pull the middle to about 255.
+    scene.meshes.emplace_back().name = "pond water";
+    place(scene, 2, 500, 500);
     app::frameScene(scene, o);
     EXPECT_EQ(o.distance, 10);
     EXPECT_EQ(o.target, (app::Vec3f{12, 5, 0}));
@@ -229,16 +326,22 @@
     scene.meshes[0].parts[0].positions = {0, 0, 60, 1, 1, 60};
     scene.meshes[1].parts[0].positions = {0, 0, 100, 0, 0, 104};
     for (const auto& [mesh, x, y] : {std::tuple{0, 0.0f, 0.0f}, {1, 2.0f, 2.0f}, {1, 8.0f, 6.0f}}) {
-        ts2::scene::Instance instance;
-        instance.mesh = mesh;
-        instance.placement = ts2::scene::Transform::fromPositionYaw(x, y, 0, 0);
-        scene.instances.push_back(instance);
+        place(scene, mesh, x, y);
     }
     Orbit o;
     app::frameScene(scene, o);
     EXPECT_EQ(o.target, (app::Vec3f{8, 8, 102}));
     // The lot's side of 16 sets the distance, giving 19.2.
     EXPECT_FLOAT_EQ(o.distance, 1.2f * 16);
+    // An oblong lot is centred along both sides, and its longer side needs more distance than the
+    // square did, whichever way the lot lies.
+    for (const auto& size : {std::array{32.0f, 16.0f}, std::array{16.0f, 32.0f}}) {
+        scene.lotSize = size;
+        Orbit oblong;
+        app::frameScene(scene, oblong);
+        EXPECT_EQ(oblong.target, (app::Vec3f{size[0] / 2, size[1] / 2, 102}));
+        EXPECT_GT(oblong.distance, 1.2f * 16) << size[0];
+    }
 }
 
 // The camera stands at y -10 and looks along +y, so the target falls on the middle of the window.
@@ -268,6 +371,27 @@
     EXPECT_EQ(app::unitVector({0, 0, 0}), (std::array<float, 3>{0, 0, 0}));
 }
 
+// A point on the ray through a pixel must be drawn at that pixel. The camera is askew to every
+// axis and the corners are included, as a wrong aspect or a flipped axis doesn't show in the middle.
+TEST(ViewMath, RayLeadsBackToItsPixel) {
+    ts2::render::Camera c;
+    c.eye = {12, -10, 8};
+    c.target = {1, 2, 0};
+    const app::WindowPixel pixels[] = {{0, 0}, {200, 450}, {400, 300}, {799, 599}};
+    for (const app::WindowPixel& pixel : pixels) {
+        const auto ray = app::viewRay(c, 800, 600, static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+        const app::Vec3f point{c.eye[0] + 5 * ray[0], c.eye[1] + 5 * ray[1], c.eye[2] + 5 * ray[2]};
+        const auto drawn = c.project(800, 600, point);
+        EXPECT_NEAR(drawn[0], pixel.x, 0.05f);
+        EXPECT_NEAR(drawn[1], pixel.y, 0.05f);
+        // Whole pixels may differ by one through rounding.
+        const auto back = app::windowPoint(c, 800, 600, point);
+        ASSERT_TRUE(back) << pixel.x;
+        EXPECT_NEAR(back->x, pixel.x, 1);
+        EXPECT_NEAR(back->y, pixel.y, 1);
+    }
+}
+
 // The storey is counted from the lowest level, so level 1 of 0 to 2 reads as 2 of 3. The roofs are
 // mentioned when they are off.
 TEST(Viewer, TitlesAndSnapping) {
@@ -318,6 +442,54 @@
     EXPECT_FALSE(running);
 }
 
+// A lot with a cellar has a lowest level of -1. The keys stop there, and the ones that go round
+// come back to where they began.
+TEST(Viewer, LoopKeysWithACellar) {
+    ts2::scene::LevelView v;
+    v.level = 0;
+    Orbit o;
+    bool running = true;
+    for (int press = 0; press < 2; ++press) {
+        app::viewerKey(Key::PageDown, v, o, -1, 2, running);
+        EXPECT_EQ(v.level, -1) << press;
+        EXPECT_EQ(o.target[2], -3) << "the lowest storey stays, the camera too";
+    }
+    app::viewerKey(Key::PageUp, v, o, -1, 2, running);
+    EXPECT_EQ(v.level, 0);
+    EXPECT_EQ(o.target[2], 0);
+    // The title names the walls and the roofs, so their keys ask for a new one.
+    EXPECT_TRUE(app::viewerKey(Key::Tab, v, o, -1, 2, running));
+    EXPECT_EQ(v.wallMode, 1);
+    app::viewerKey(Key::Tab, v, o, -1, 2, running);
+    EXPECT_EQ(v.wallMode, 2);
+    app::viewerKey(Key::Tab, v, o, -1, 2, running);
+    EXPECT_EQ(v.wallMode, 0);
+    EXPECT_TRUE(app::viewerKey(Key::R, v, o, -1, 2, running));
+    EXPECT_FALSE(v.roofs);
+    for (int press = 0; press < 4; ++press) app::viewerKey(Key::E, v, o, -1, 2, running);
+    EXPECT_NEAR(angleBetween(-kPi / 4, o.yawTarget), 0, 1e-4f);
+    EXPECT_TRUE(running);
+}
+
+TEST(Viewer, TitleCountsTheCellarAsStoreyOne) {
+    ts2::scene::LevelView v;
+    v.level = -1;
+    EXPECT_TRUE(app::viewerTitle(v, -1, 1).ends_with(", storey 1 of 3"));
+    v.level = 1;
+    EXPECT_TRUE(app::viewerTitle(v, -1, 1).ends_with(", storey 3 of 3"));
+}
+
+TEST(Viewer, SnapsToTheNearestDiagonal) {
+    for (int i = -16; i <= 16; ++i) {
+        const float yaw = static_cast<float>(i) * 0.37f;
+        const float snapped = app::snappedYaw(yaw);
+        EXPECT_LE(std::abs(angleBetween(yaw, snapped)), kPi / 4 + 1e-4f) << yaw;
+        // The cosine of twice an angle is 0 on the diagonals alone.
+        EXPECT_NEAR(std::cos(2 * snapped), 0, 1e-4f) << yaw;
+        EXPECT_NEAR(app::snappedYaw(snapped), snapped, 1e-4f) << yaw;
+    }
+}
+
 // The lookup is case sensitive, and a name that isn't found returns the given default.
 TEST(CameraSettings, ParamByExactName) {
     ts2::content::CameraSettings s;
@@ -325,6 +497,30 @@
     s.params["keyboardzoomscale"] = 0.1f;
     EXPECT_EQ(s.param("keyboardzoomscale", 0.04f), 0.1f);
     EXPECT_EQ(s.param("KeyboardZoomScale", 0.04f), 0.04f);
+    // A stored 0 is a value, not a missing one.
+    s.params["keyboardzoomscale"] = 0;
+    EXPECT_EQ(s.param("keyboardzoomscale", 0.04f), 0);
+}
+
+// The rows run from the farthest zoom to the nearest, and the first one not above the zoom counts.
+TEST(CameraSettings, ZoomTableLookups) {
+    ts2::content::CameraSettings s;
+    EXPECT_EQ(s.zoomRow(50), -1);
+    EXPECT_EQ(s.zoomIndexAt(50), 1);
+    EXPECT_EQ(s.interpolateColumn(1, 50), 0);
+    s.zoomTable = {{100, 60, 2, 800, 50, 70}, {50, 50, 2, 750, 40, 65}, {10, 40, 1, 700, 30, 60}};
+    EXPECT_EQ(s.zoomRow(200), 0);
+    EXPECT_EQ(s.zoomRow(100), 0);
+    EXPECT_EQ(s.zoomRow(99), 1);
+    EXPECT_EQ(s.zoomRow(10), 2);
+    EXPECT_EQ(s.zoomRow(5), 2) << "below every row: the last";
+    // At a row's own zoom the interpolation gives what the row holds.
+    for (const auto& row : s.zoomTable) {
+        EXPECT_NEAR(s.secondColumnAt(row.zoom), row.fov, 1e-3f);
+        EXPECT_NEAR(s.interpolateColumn(3, row.zoom), row.farClip, 1e-2f);
+        EXPECT_NEAR(s.pitchAt(row.zoom, 0), row.firstPitch, 1e-3f);
+        EXPECT_NEAR(s.pitchAt(row.zoom, 1), row.secondPitch, 1e-3f);
+    }
 }
 
 // The game's neighborhood camera: its starting zoom row's distance, its keyboard tuning (the
